When the scenario tests' instance check finds broken records, only broken effect shapes get their own lines on standard output. Broken stains, debris chunks and particles only add to the count and compete for the single description in `text`, so a run with several of them says little about where they came from.

Broken stains, chunks and particles should also print a detail line each, with the fields needed to trace the record to its origin. Output must stay bounded per kind, so that a flood of one kind does not hide the others. The returned count, `text` and the existing `fx` lines stay as they are.

`debugDump` walks four kinds of record: stains, effect shapes, debris chunks and particles. All four feed `broken.count`, but only the shape loop prints anything per record. A broken shape gives a line with its three axis lengths, its life, its initial life and its colour, until `fxLines` reaches `kMaxFxLines`, which is 40. The stain and chunk loops are one statement each: they call `broken.check` and ignore the boolean it returns.

The caller therefore gets one number and one string. `World::countRareParticles` simply forwards both, so whatever the string leaves out is lost to the tests. With three broken chunks and a broken stain, the count is 4 and the string can describe only one of the four. The boolean result of `check` is exactly the hook I need, because it already says which record failed.

The particle description has a second gap. The `snprintf` in that loop writes the size, the velocity and three flags, but neither the position nor the remaining life. A particle with a size of 4.00 is broken because `kMaxDrawnScale` is 3.0, yet the string does not say where it is or whether it was just spawned. For embers, the size and life they were spawned with matter even more, since embers grow over their life.

I could put more into `text`, either by appending every broken record or by adding counts per kind. I decide against it, because scenario tests probably print or search that string, and its contract is to describe a single record. Standard output already carries the shape details, so the other kinds belong there too. This leaves the return value and the string alone, and a caller notices nothing except extra output when something is broken.

The limit needs some care. If all kinds shared one counter of 40, a burst of broken particles could use it up in one call, and a broken stain in a later call would print nothing. I give each kind its own counter through a small `DetailLines` record, whose `take` answers whether another line is allowed and counts it. The counters are static, like `fxLines` today, so the limit holds over the whole run and the worst case is 160 lines. The constant becomes `kMaxDetailLines`, because it no longer belongs to shapes alone.

The order of the two conditions matters. `broken.check` has to run for every record, since it does the counting, and `take` must run only for broken ones, or healthy records would use up the limit. Writing `broken.check(...) && take()` gives both through short-circuit evaluation. Once a kind's limit is spent, its broken records are still counted and can still become the description.

For shapes, the printed characters must not change. I split the existing format into a start with the axis lengths, a middle with the life values and an end with the colour, so that the box kinds can share the start and every kind can share the end. For a shape with axes 4.00, 0.20 and 1.00, life 0.050, initial life 0.100 and an orange glowing colour, the line today is `  fx: c0=4.00 c1=0.20 c2=1.00 life=0.050 max=0.100 color=(1.00 0.60 0.20 3.0)`. The three calls together write the same characters and the same newline.

A stain is only a matrix and a colour, so what helps to trace it is its place in the ring. I print its slot, the number of slots in use and the cursor, which hint at how recently it was written. Take a stain whose first and third axes are 4 m long, in slot 12 of 300, with the cursor at 0. Today it adds 1 to the count and may supply the string. With the change it also prints `  mancha: c0=4.00 c1=0.00 c2=4.00 slot=12 of=300 cursor=0` followed by its colour. The 0.00 is expected, because a stain is 0.002 m thick and the format has two decimals.

For a chunk, the drawn matrix mixes the body's transform with the chunk's own proportions. Printing the axis lengths beside the half size and the per-axis factors lets the reader see which of the two went wrong. The body id, the flesh flag and the stuck timer show whether it was hanging on a wall. This needs the chunk as well as its instance, so the loop goes by index over both lists. That relies on `buildDebrisInstances` appending exactly one instance per chunk in list order, and I state this in the comment at the loop.

For a particle of size 4.00 moving at (0, 1, 0), the description today is `particula size=4.00 v=(0.0 1.0 0.0) blood=0 emis=0 fire=0`, and nothing reaches standard output. The new line adds the remaining life, the gravity factor, the position, the colour and the two spawn values. Particles spawned normally keep default spawn values, so those two figures mean something only for embers, and the helper's comment says so. The emissive flag appears as the last number of the colour, 3.0 or 1.0, the same convention as the instance flag.

Non-finite values need no special handling: `printf` writes them as `nan` or `inf`, which is what the reader wants to see. A record that stays broken over several calls prints again in each call and uses up its kind's limit, just as shapes do now. I leave that as it is, since recognising a record across calls would require an identity that particles do not have. I also leave the conditions for what counts as broken untouched, so a run that is clean today stays clean and silent.

A test could put one oversized stain, one oversized chunk and one oversized particle into a system, and expect a count of 3 and one detail line per kind. A second case with 41 oversized particles should count 41 while printing at most 40 particle lines, and a broken stain added afterwards should still get its own line. The counters last for the whole process, so such cases should not depend on an earlier test having left them at zero.

@@ -2,7 +2,8 @@
 // cube. Once per drawn frame the render walk calls `uploadInstances` (particles,
 // debris and shapes rebuilt through one reused buffer; the stain ring sent only
 // when it changed), then `draw` in the shadow pass (debris only) and in the lit
-// pass. `debugDump` is the scenario tests' check for broken instances.
+// pass. `debugDump` is the scenario tests' check for broken instances; the first
+// broken ones of each kind also get a detail line on standard output.
 //
 // Drawing changes nothing of the game: only the scratch buffer, the GPU meshes
 // and the stains' upload flag.
@@ -19,7 +20,7 @@
 constexpr float kInstanceGlowing = 3.0f;
 constexpr float kMaxDrawnScale = 3.0f;     // m: a longer axis counts as broken
 constexpr float kThinTrailWidth = 0.1f;    // shapes thinner than this may be long
-constexpr int kMaxFxLines = 40;
+constexpr int kMaxDetailLines = 40;        // of each kind of record, over the whole run
 
 void upload(InstancedMesh& mesh, const std::vector<ModelInstance>& instances) {
     if (mesh.vao != 0) mesh.setInstances(instances.data(), int32_t(instances.size()));
@@ -60,6 +61,61 @@
         return true;
     }
 };
+
+// The detail lines one kind of record has printed.
+struct DetailLines {
+    int printed = 0;
+
+    // True when the kind may print one more line, which is then counted.
+    bool take() {
+        if (printed >= kMaxDetailLines) return false;
+        printed += 1;
+        return true;
+    }
+};
+
+// The start of a box's detail line: the lengths of its three axes.
+void printAxes(const char* name, const glm::mat4& m) {
+    std::printf("  %s: c0=%.2f c1=%.2f c2=%.2f", name, glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                glm::length(glm::vec3(m[2])));
+}
+
+// The end of every detail line: the colour with its instance flag.
+void printColor(const glm::vec4& c) {
+    std::printf(" color=(%.2f %.2f %.2f %.1f)\n", c.r, c.g, c.b, c.a);
+}
+
+// The slot beside the ring's cursor hints at how recent the stain is.
+void printStain(const Stain& stain, size_t slot, size_t slots, uint32_t cursor) {
+    printAxes("mancha", stain.model);
+    std::printf(" slot=%zu of=%zu cursor=%u", slot, slots, unsigned(cursor));
+    printColor(stain.color);
+}
+
+void printFx(const FxShape& shape) {
+    printAxes("fx", shape.instance.model);
+    std::printf(" life=%.3f max=%.3f", shape.life, shape.maxLife);
+    printColor(shape.instance.color);
+}
+
+// The drawn axes beside the chunk's own proportions: when they disagree, the
+// body's transform is the broken part.
+void printChunk(const DebrisChunk& chunk, const ModelInstance& instance) {
+    const glm::vec3& scale = chunk.shapeScale;
+    printAxes("pedazo", instance.model);
+    std::printf(" half=%.3f shape=(%.2f %.2f %.2f) body=%u flesh=%d stuck=%.2f", chunk.halfSize, scale.x, scale.y,
+                scale.z, unsigned(chunk.bodyId), chunk.flesh ? 1 : 0, chunk.stuckTimer);
+    printColor(instance.color);
+}
+
+// `size0` and `max`, the size and life at the spawn, mean something for embers only.
+void printParticle(const Particle& p) {
+    std::printf("  particula: size=%.2f size0=%.2f life=%.3f max=%.3f gravity=%.2f", p.size, p.initialSize, p.life,
+                p.initialLife, p.gravityFactor);
+    std::printf(" pos=(%.1f %.1f %.1f) v=(%.1f %.1f %.1f) blood=%d fire=%d", p.position.x, p.position.y, p.position.z,
+                p.velocity.x, p.velocity.y, p.velocity.z, p.blood ? 1 : 0, p.fire ? 1 : 0);
+    printColor(glm::vec4(p.color, p.emissive ? kInstanceGlowing : kInstanceLit));
+}
 
 }  // namespace
 
@@ -152,27 +208,27 @@
 // The instance check of the scenario tests
 // ---------------------------------------------------------------------------
 int ParticleSystem::debugDump(std::string& text) const {
-    static int fxLines = 0;  // over the whole run
+    static DetailLines stainLines, fxLines, chunkLines, particleLines;  // over the whole run
     BrokenCount broken;
     broken.text = &text;
 
-    for (const Stain& stain : stains) broken.check("mancha", stain.model, false);
+    for (size_t i = 0; i < stains.size(); ++i) {
+        if (broken.check("mancha", stains[i].model, false) && stainLines.take())
+            printStain(stains[i], i, stains.size(), stainCursor);
+    }
 
     for (const FxShape& shape : fxShapes) {
         const glm::mat4& m = shape.instance.model;
         const bool thin = glm::length(glm::vec3(m[0])) < kThinTrailWidth;
-        if (!broken.check("fx", m, thin) || fxLines >= kMaxFxLines) continue;
-        fxLines += 1;
-        const glm::vec4& c = shape.instance.color;
-        std::printf("  fx: c0=%.2f c1=%.2f c2=%.2f life=%.3f max=%.3f color=(%.2f %.2f %.2f %.1f)\n",
-                    glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])), shape.life,
-                    shape.maxLife, c.r, c.g, c.b, c.a);
+        if (broken.check("fx", m, thin) && fxLines.take()) printFx(shape);
     }
 
     std::vector<ModelInstance> chunks;
     chunks.reserve(debris.size());
     buildDebrisInstances(chunks);
-    for (const ModelInstance& chunk : chunks) broken.check("pedazo", chunk.model, false);
+    for (size_t i = 0; i < chunks.size(); ++i) {  // one instance per chunk, in the list's order
+        if (broken.check("pedazo", chunks[i].model, false) && chunkLines.take()) printChunk(*debris[i], chunks[i]);
+    }
 
     for (const Particle& p : particles) {
         if (std::isfinite(p.size) && p.size <= kMaxDrawnScale && std::isfinite(p.velocity.x) &&
@@ -180,6 +236,7 @@
             continue;
         }
         broken.count += 1;
+        if (particleLines.take()) printParticle(p);
         char line[192];
         std::snprintf(line, sizeof line, "particula size=%.2f v=(%.1f %.1f %.1f) blood=%d emis=%d fire=%d", p.size,
                       p.velocity.x, p.velocity.y, p.velocity.z, p.blood ? 1 : 0, p.emissive ? 1 : 0, p.fire ? 1 : 0);
